The root length we compute for a path is wrong for network shares written in the extended-length form. For "\\?\UNC\nas\films\new" the root ends after "\\?\UNC\", so the server and the share count as ordinary folders, although neither can be created or climbed past like one. The root should be "\\?\UNC\nas\films\", just as "\\nas\films\" is for the plain form. The "\\.\" prefix should work the same way, and "UNC" should be accepted in either letter case. Results for other paths, including "\\?\C:\x", must stay as they are.

RootLength answers how much of a path is its root, meaning the part that is not made of ordinary folders. It recognises a drive, two leading backslashes followed by a server and a share, and a single leading backslash. The branch for two leading backslashes always assumes that the first component is the server and the second is the share.

That assumption fails for the extended-length spelling of a share. In "\\?\UNC\nas\films\new" the first component after the two backslashes is "?" and the second is "UNC". The present code takes these as server and share: server is 3, share is 7, and the result is 8. The reported root is therefore "\\?\UNC\", and "nas" and "films" are left over as if they were folders.

This matters because the file system code combines RootLength with LastDelimiter, probably to know where to stop when it walks up a path or creates missing folders. With a root of 8, such a walk would go on to "\\?\UNC\nas\films" and then "\\?\UNC\nas". A server name is not a directory that can be created or tested like one, so a walk of that kind could fail on a path that is perfectly good.

The same branch already gives the right result for other paths with this prefix, more or less by luck. For "\\?\C:\x" it takes "?" as the server and "C:" as the share and returns 7, which is exactly "\\?\C:\". A volume name in place of "C:" works the same way, because one component after the prefix is the whole root. Only the UNC form needs two further components, so that is the only case whose result should move.

I therefore keep one rule for shares and only change where the server name starts. Normally it starts at index 2. After "\\?\UNC\" or "\\.\UNC\" it starts at index 8, because the prefix is four characters long and "UNC\" is another four. From that index the root is the next two components. For a path with the prefix but without "UNC\", the root is the prefix and one component, which is what the branch computes today.

An alternative is to strip the prefix first, turn the rest into "\\nas\films\new" and compute its root recursively. That needs a temporary string and a correction to the length afterwards, since the caller's index refers to the original text. Working with indexes into the path avoids both, and it fits the existing NextDelimiter helper, which already takes a start position.

NextDelimiter returns npos when there is no further backslash, and the present branch checks for that twice. With a third use the checks would multiply, so I wrap it in a small SkipComponent, which returns the index just past the next backslash or the length of the text. Calling it again with the length as the start gives the length again, so an incomplete share needs no special handling. "\\nas" still yields 5, and "\\nas\films" still yields 11, the full length in both cases.

The incomplete forms with the prefix follow from the same rule. "\\?\UNC\nas" has no backslash after the server, so its whole length, 11, is the root; today it is 8. "\\?\UNC\" stays at 8, because nothing follows it. "\\?\UNC" without the final backslash is not treated as a share prefix, since the text I look for is "UNC\" including the backslash; it takes the one-component path and stays at 7.

Windows ignores letter case in that name, so "\\?\unc\nas\films\new" has to give 18 as well. I compare the three letters with a plain ASCII upper-casing rather than a locale function. CodePage::CompareNoCase would also do the job, but it needs a substring and compares by UTF-16 units, which is more than three fixed letters call for. The check also makes sure that the path is long enough before it reads any character.

Server and share names may be Japanese, and in code page 932 a trail byte can equal the backslash. The new code does no scanning of its own for delimiters: every component ends where NextDelimiter says, and that function looks for a single-byte backslash. The start index 8 is safe as well, since everything before it has been matched as ASCII. For a server named "ソ", the path "\\?\UNC\ソ\films\" should give 17, because the name takes two bytes.

I leave the file name comparison alone. One could argue that "\\?\C:\a.avi" and "C:\a.avi" name one file, but Windows normalises the plain form and takes the prefixed form literally, so names that end in a dot or a space can differ. That is a separate question from where the root ends. The public signature of RootLength stays as it is, and its callers need no change.

A test should pin "\\?\UNC\nas\films\new" at 18, up from 8, along with the "\\.\" and lower-case spellings and the version with a "ソ" server. It should also hold the results that must not move: 12 for "\\nas\films\new", 7 for "\\?\C:\x" and 7 for "\\?\UNC". The incomplete "\\?\UNC\nas" belongs there too, because it is the easiest case to get wrong by one.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// Length of the prefixes "\\?\" and "\\.\", which hand the rest of the path
+// to the system's device names.
+const size_t DevicePrefixLength = 4;
+
+bool HasDevicePrefix(const std::string& path)
+{
+    return path.size() >= DevicePrefixLength && path[0] == '\\' && path[1] == '\\' &&
+           (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
 // Index of the first single-byte "\" at or after from, or npos.
 size_t NextDelimiter(const std::string& s, size_t from)
 {
@@ -94,19 +104,44 @@
     return std::string::npos;
 }
 
+// Index just past the component that starts at from and its "\", or the
+// length of the text when no "\" follows.
+size_t SkipComponent(const std::string& s, size_t from)
+{
+    const size_t d = NextDelimiter(s, from);
+    return d == std::string::npos ? s.size() : d + 1;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for "\\?\UNC\..." and "\\.\UNC\...", the long way to write
+// "\\server\share\...". Windows takes "UNC" in either letter case.
+bool HasUncPrefix(const std::string& path)
+{
+    const size_t at = DevicePrefixLength;
+    return HasDevicePrefix(path) && path.size() >= at + 4 && AsciiUpper(path[at]) == 'U' &&
+           AsciiUpper(path[at + 1]) == 'N' && AsciiUpper(path[at + 2]) == 'C' && path[at + 3] == '\\';
+}
 
 }  // namespace
 
+// Besides the plain forms, the root may carry a device prefix:
+//   "\\?\C:\"                 the prefix and one component
+//   "\\?\UNC\server\share\"   the prefix, "UNC\" and two components
+// A root that breaks off early is the whole path.
 size_t RootLength(const std::string& path)
 {
     if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]))
         return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        const size_t server = NextDelimiter(path, 2);
-        if (server == std::string::npos) return path.size();
-        const size_t share = NextDelimiter(path, server + 1);
-        return share == std::string::npos ? path.size() : share + 1;
+        const bool unc = HasUncPrefix(path);
+        if (!unc && HasDevicePrefix(path)) return SkipComponent(path, DevicePrefixLength);
+        // The server name follows "\\" or "\\?\UNC\".
+        const size_t server = unc ? DevicePrefixLength + 4 : 2;
+        const size_t share = SkipComponent(path, server);
+        return SkipComponent(path, share);
     }
     if (!path.empty() && path[0] == '\\') return 1;
     return 0;
